The parser for tmux's coloured capture misreads some escape sequences. A palette or RGB background can make text bold, recolour it or reset it. An RGB foreground has the same side effects, and colon-separated colours are ignored. Some cursor and erase sequences swallow the text after them, title or link strings and charset selections end up as characters in the row, and a private sequence ending in `m` can throw. Such sequences should leave the text and its colours intact, even when they break off early. RGB foregrounds should show as `?` in the mask. Otherwise a screen test fails for reasons unrelated to the screen.

Two separate pieces of code are at fault. `applySgr` interprets the numbers of a colour sequence, and the escape branch in `parsePane` decides where a sequence ends. Both work for the simple sequences that plain sixteen-colour output needs, and both go wrong quietly once a capture holds something richer. The end-to-end tests compare the resulting texts and masks with whole expected screens, so a misread sequence looks just like a fault in the program under test.

In `applySgr`, the only extended colour that is recognised is 38 followed by 5 and a palette number. The comment there already explains why the two parameters after 38 must be skipped: otherwise a palette number of 1 would also be read as bold. The same reasoning applies to 48, which sets the background, and to 58, which sets the underline colour, but neither has a branch. Their arguments therefore go through the loop as independent codes.

Take `ESC[1;33;48;5;0m` before the letter A. Today 1 sets bold and 33 sets colour 3, then 48 and 5 match nothing, and the final 0 resets the whole state. A is stored with -1 and its mask letter is `?`. Once the background is read as a unit, the state keeps colour 3 with bold, `pcColour` makes 14 of it, and the mask letter is `y`, which is what the terminal shows.

The RGB form has the same fault on the foreground side. With `ESC[38;2;255;0;1m`, the second value is 2 and not 5, so the 38 branch is not taken. The 0 then resets the state and the 1 turns bold on. If `ESC[36m` and a letter follow, that letter is stored as 11, light cyan, because of the leaked bold. Consuming all four arguments after 38 leaves bold alone, so the letter becomes 3, plain cyan.

Next comes the question of what to store for an RGB foreground. I could look for the nearest of the sixteen PC colours, but a test would then accept a shade that the program was never meant to emit. The mask already has `?` for a colour without a counterpart, and `pcColour` passes anything above 15 unchanged. A `DirectColour` value of 256, just above the highest palette number, fits that path without a new branch. It also stays distinct from -1, the terminal's default.

Colours can also be written with colons, as in `38:5:1` or `38:2::255:0:0`. At present each item between semicolons goes to `std::stoi`, which stops at the colon, so such a colour reduces to a bare 38 and has no effect. I split each parameter into its own list of numbers, with the main number first. `extendedColour` then sees the same layout in both notations. An underline style such as `4:3` still counts as 4, which has no branch, so it keeps its present meaning.

The semicolon form needs care when it is incomplete. `extendedColour` looks at the parameter after 38, 48 or 58: 5 takes two parameters in all and 2 takes four, as far as they exist. If too few are there, it returns no colour and the state keeps the old one. Any other number takes nothing, so `38;1` still turns bold on as it does now. For the complete colon form, the whole colour sits inside one parameter, and the loop index does not move.

In `parsePane`, the end of a sequence is found by searching for one of a fixed set of letters. That set lacks valid final bytes such as `X`, `P`, `q` and `@`. When one of them ends a sequence, the search runs on into the text until it meets a letter it knows. With `ESC[3Xab`, a line feed and `shell`, it stops at the `s`, so the result is a single row reading `hell`. With the new reading, the sequence ends at `X` and the rows are `ab` and `shell`.

I could extend the list of letters, but that would only move the gap to the next one left out. Control sequences have a simple grammar: parameter and intermediate bytes lie between the space and `?`, and the final byte lies between `@` and `~`. Reading by those ranges covers the final bytes without naming any. It also tells when a sequence is broken, because a byte outside both ranges cannot belong to it. The plain `char` comparison is safe for UTF-8 bytes too: signed or unsigned, they fall outside the ASCII ranges.

For a broken sequence, I want reading to resume at the byte that does not fit. The present code either jumps to some later letter or, if none is left, breaks out of the loop and loses the rest of the capture. Resuming at the offending byte means that a line feed still starts a row and a second ESC still starts its own sequence. The position always moves past the first ESC, so the loop cannot stall.

Escapes that do not start with `ESC[` currently fall through to the last branch and become glyphs. A charset selection, `ESC(B`, adds three cells to the row, and a link or title string adds its whole content. This shifts the text and the mask alike. For strings, `readEscape` goes to BEL or to `ESC \`, and it also stops before a line feed or any other ESC, so an unterminated string cannot take the following rows with it. For the short escapes, the intermediates lie between the space and `/`, and one final byte follows.

Not every sequence ending in `m` is a colour sequence. `ESC[>4;1m` carries a private marker, and today `applySgr` hands `>4` to `std::stoi`, which throws `std::invalid_argument`. I check that the parameter text holds digits, colons and semicolons before applying it, and pass over the sequence otherwise. An empty text still satisfies that check, so `ESC[m` keeps meaning a full reset.

The walk in `parsePane` becomes simpler, since `readEscape` applies the colour itself and returns the next position. The state is still a single `SgrState` for the whole capture, so a colour set on one row holds on the next. The header comment has to name the new step, and the comment in `pcColour` has to mention the RGB case. Captures with ordinary codes such as `1;33`, `39` or `0` take the same branches as before, so the screens that tests compare today should come out unchanged.

Tests should feed short strings straight to `parsePane`, because a real terminal session would make the rare sequences hard to provoke. The cases worth pinning down are the background with palette numbers 0, 1 and 33, the RGB foreground followed by plain cyan, both notations of a palette colour, and `X` as a final byte before a line feed. A link around a word, `ESC(B`, the private `m` sequence and a sequence cut off by a line feed complete the set. Each should check both the row text and the colour mask, since a fault can show in only one of them.

@@ -1,39 +1,84 @@
 /*
  * Turns tmux's coloured capture into rows of cells, and those rows into plain texts and colour
- * masks that tests can compare. parsePane walks the bytes once with a single SgrState: colour
- * sequences change the state through applySgr, and each character is stored with the attribute
- * that pcColour makes of the state at that point. The row functions only read the result.
+ * masks that tests can compare. parsePane walks the bytes once with a single SgrState: readEscape
+ * passes over the escape sequences and hands the colour sequences to applySgr, which changes the
+ * state, and each character is stored with the attribute that pcColour makes of the state at that
+ * point. The row functions only read the result.
  */
 #include "e2e/pane_cells.h"
 
+#include <optional>
 #include <sstream>
 
 namespace pq35::testing {
 namespace {
+
+// Stands for any colour given as red, green and blue. It lies above the palette numbers, which end
+// at 255.
+constexpr int DirectColour = 256;
 
 // Colour and bold are kept apart and joined only in pcColour, so "1;33" and "33;1" give the same
 // attribute.
 struct SgrState {
-  // An ANSI number, not yet a PC attribute; -1 is the terminal's default.
+  // An ANSI number, not yet a PC attribute, or DirectColour; -1 is the terminal's default.
   int colour = -1;
   bool bold = false;
 };
 
-// Applies the parameters of one "ESC [ ... m" sequence.
-void applySgr(const std::string& parameters, SgrState& state) {
-  std::vector<int> values;
-  std::istringstream list(parameters);
+// One parameter of a colour sequence: its number, then the sub-parameters that colons attach.
+using SgrParameter = std::vector<int>;
+
+std::vector<SgrParameter> splitSgr(const std::string& text) {
+  std::vector<SgrParameter> parameters;
+  std::istringstream list(text);
   std::string item;
   while (std::getline(list, item, ';')) {
+    SgrParameter parameter;
+    std::istringstream parts(item);
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+      parameter.push_back(part.empty() ? 0 : std::stoi(part));
+    }
     // An empty parameter counts as 0, so "1;;33" resets between the two.
-    values.push_back(item.empty() ? 0 : std::stoi(item));
+    if (parameter.empty()) {
+      parameter.push_back(0);
+    }
+    parameters.push_back(parameter);
   }
   // "ESC [ m" has no parameters and means a full reset.
-  if (values.empty()) {
-    values.push_back(0);
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int value = values[i];
+  if (parameters.empty()) {
+    parameters.push_back(SgrParameter{0});
+  }
+  return parameters;
+}
+
+// Reads the colour that starts with the 38, 48 or 58 at `at` and leaves `at` on its last
+// parameter. An incomplete colour gives no value.
+std::optional<int> extendedColour(const std::vector<SgrParameter>& parameters, std::size_t& at) {
+  SgrParameter values = parameters[at];
+  if (values.size() == 1) {
+    // With semicolons the colour is spread over the next parameters: 5;n or 2;r;g;b. With colons
+    // it is complete in this one.
+    const int form = at + 1 < parameters.size() ? parameters[at + 1].front() : 0;
+    const std::size_t length = form == 5 ? 2 : (form == 2 ? 4 : 0);
+    for (std::size_t taken = 0; taken < length && at + 1 < parameters.size(); ++taken) {
+      values.push_back(parameters[++at].front());
+    }
+  }
+  if (values.size() >= 3 && values[1] == 5) {
+    return values[2];
+  }
+  if (values.size() >= 5 && values[1] == 2) {
+    return DirectColour;
+  }
+  return std::nullopt;
+}
+
+// Applies the parameters of one "ESC [ ... m" sequence.
+void applySgr(const std::string& text, SgrState& state) {
+  const std::vector<SgrParameter> parameters = splitSgr(text);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const int value = parameters[i].front();
     if (value == 0) {
       state = SgrState{};
     } else if (value == 1) {
@@ -46,11 +91,13 @@
       state.colour = value - 90 + 8;
     } else if (value == 39) {
       state.colour = -1;
-    } else if (value == 38 && i + 2 < values.size() && values[i + 1] == 5) {
-      // The palette form 38;5;n takes three parameters. The two after 38 are skipped, or an n of 1
-      // would also be read as bold.
-      state.colour = values[i + 2];
-      i += 2;
+    } else if (value == 38 || value == 48 || value == 58) {
+      // Foreground, background and underline colours are written alike. All three are read to
+      // their end, or an n of 1 would also be read as bold, but only the foreground is kept.
+      const std::optional<int> colour = extendedColour(parameters, i);
+      if (value == 38 && colour.has_value()) {
+        state.colour = *colour;
+      }
     }
   }
 }
@@ -58,8 +105,8 @@
 // A colour as a PC attribute: ANSI red and blue swap places, and bold brightens the eight
 // base colours the way an eight-colour terminal shows them.
 int pcColour(const SgrState& state) {
-  // The default and palette numbers above 15 have no PC counterpart; they pass unchanged and end
-  // as '?' in a mask.
+  // The default, palette numbers above 15 and DirectColour have no PC counterpart; they pass
+  // unchanged and end as '?' in a mask.
   if (state.colour < 0 || state.colour > 15) {
     return state.colour;
   }
@@ -85,6 +132,44 @@
   return 1;
 }
 
+// Passes over the escape sequence whose ESC stands at `at`, applies it if it is a colour sequence
+// and returns the position behind it. A sequence that breaks off ends before the byte that does
+// not fit, so the text and line feeds after it are still read.
+std::size_t readEscape(const std::string& captured, std::size_t at, SgrState& state) {
+  const char kind = at + 1 < captured.size() ? captured[at + 1] : '\0';
+  if (std::string("]PX^_").find(kind) != std::string::npos) {
+    // A string, such as a title or a link target, runs up to BEL or "ESC \".
+    const std::size_t stop = captured.find_first_of("\x07\n\x1b", at + 2);
+    if (stop == std::string::npos) {
+      return captured.size();
+    }
+    if (captured[stop] == '\x07') {
+      return stop + 1;
+    }
+    return captured.compare(stop, 2, "\x1b\\") == 0 ? stop + 2 : stop;
+  }
+  // After "ESC [" the bytes up to '?' are parameters and intermediates. Other escapes, such as
+  // "ESC ( B", have only intermediates, which end at '/'.
+  const bool control = kind == '[';
+  const std::size_t begin = at + (control ? 2 : 1);
+  const char last = control ? '?' : '/';
+  std::size_t end = begin;
+  while (end < captured.size() && captured[end] >= ' ' && captured[end] <= last) {
+    ++end;
+  }
+  if (end == captured.size() || captured[end] < ' ' || captured[end] > '~') {
+    return end;
+  }
+  if (control && captured[end] == 'm') {
+    const std::string parameters = captured.substr(begin, end - begin);
+    // A private marker such as '>' gives the 'm' another meaning than colour.
+    if (parameters.find_first_not_of("0123456789:;") == std::string::npos) {
+      applySgr(parameters, state);
+    }
+  }
+  return end + 1;
+}
+
 std::string trimmed(std::string text) {
   // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, so everything is
   // erased.
@@ -100,17 +185,9 @@
   std::size_t at = 0;
   while (at < captured.size()) {
     const char byte = captured[at];
-    if (byte == '\x1b' && at + 1 < captured.size() && captured[at + 1] == '[') {
-      // Finds the letter that ends the sequence. Sequences other than 'm' are skipped, so they do
-      // not turn up as characters in the row.
-      const std::size_t end = captured.find_first_of("ABCDEFGHJKSTfmhlsu", at + 2);
-      if (end == std::string::npos) {
-        break;
-      }
-      if (captured[end] == 'm') {
-        applySgr(captured.substr(at + 2, end - at - 2), state);
-      }
-      at = end + 1;
+    if (byte == '\x1b') {
+      // No part of a sequence turns up as a character in the row.
+      at = readEscape(captured, at, state);
     } else if (byte == '\n') {
       // The state is kept, since a colour set on one row holds on the next until it is changed.
       rows.emplace_back();
